The reading calls on an AVI stream handle repeat themselves. Both open calls carry their own memory-failure handling around creating the byte source, the limit to the largest 32-bit value is spelled out twice, and the header queries each fetch the reader and test it. Please state each of these rules once, and simplify the sample-to-time arithmetic. Existing statuses and values must stay as they are, with one exception: an exception other than a memory failure while the byte source is created currently ends the program, and should come back as a failure status, because these calls promise to report failures.

The two open calls do the same work with a different first step. Each declares an empty `std::unique_ptr<AviSource>`, fills it inside a `try`, turns `std::bad_alloc` into `AVIERR_MEMORY`, and then hands the source to the local `Open`. That function has a second `try` with a fuller mapping: `AVIERR_MEMORY` for memory failures, `AVIERR_BADFORMAT` for any other `Error`, and `AVIERR_INTERNAL` for the rest. The rule for memory failures is therefore written three times, and creating the source is covered by a narrower rule than reading it.

That narrower rule has a consequence. Both open calls are `noexcept`, and around `OpenFileSource` and `MakeMemorySource` they catch only `std::bad_alloc`. If either function raised an `Error` or some other standard exception, it would leave a `noexcept` function and the program would terminate. `OpenFileSource` returns null for a path that cannot be opened, so this is probably rare. Still, the calls are documented as never throwing and as giving a failure status, so the wider mapping is the right one for this step too.

The simplest cure is to let `Open` create the source inside its own `try`. As far as `Open` is concerned, the two callers differ only in how they build the source, so I pass that step as a callable and make `Open` a small template. The alternative is a separate helper that wraps source creation and returns either a status or a source, but that keeps two `try` blocks and needs a second result channel. `std::function` would also work, but it adds type erasure for two lambdas that are called immediately.

The null check for the source moves into `Open` as well and still gives `AVIERR_FILEOPEN`. For the file call this is the same answer at the same point, after the checks on `handlerClass` and `mode`. For the bytes call the check is new, because at present the pointer goes straight on to `AviReader::Open`. `MakeMemorySource` is not documented as returning null, so this branch probably never runs there. The lambdas capture `path` and `bytes` by reference, which is safe because `Open` calls them before it returns and does not keep them.

Clearing the handle stays in the two public functions. It would be tempting to move it into `Open` too, but `AVIStreamOpenFromFile` can return `AVIERR_UNSUPPORTED` or `AVIERR_READONLY` before it reaches `Open`. With the clearing moved, such a refused call would leave the reader of an earlier open in the handle.

On the query side, `AVIStreamStart`, `AVIStreamSampleToTime` and `AVIStreamInfo` each fetch the reader, test it, and then need only its header. A helper `HeaderOf` that returns a pointer to the header, or null for a handle with no reader, covers all three. I leave the failure value to the callers, because it differs: two of them return -1 and `AVIStreamInfo` returns `AVIERR_BADHANDLE`. `AVIStreamInfo` also still tests the handle before the size, so a null handle with a negative size keeps giving `AVIERR_BADHANDLE`. `AVIStreamLength` needs the frame count and not the header, so it keeps its own lookup.

The limit to the largest `std::int32_t` appears once as a comparison on a 32-bit start and once on a 128-bit time. One function, `Saturated`, that takes `unsigned __int128` serves both, since the start widens without loss. For example, a start of 0x80000000 gives 2147483647 under the present lines, and `Saturated` gives the same value, while a start of 5 gives 5 either way. A template over the argument type would avoid the widening, but the cost of one wide comparison does not matter here.

In `AVIStreamSampleToTime` the nested conditional that limits the sample is exactly `std::clamp`, and `<algorithm>` is already in use for `std::min`. The bounds are valid, because `length` is unsigned and the sum is taken in 64 bits, so the upper bound is never below the start. The type argument has to be given explicitly, since the sample is a 32-bit value and the bounds are 64-bit.

The rounding rule is the least obvious part. The present code tests `info.rate / info.scale >= 1000` and needs a guard against a scale of 0. For a nonzero scale, the truncated quotient reaches 1000 exactly when the rate is at least 1000 times the scale. If I compute scale x 1000 once in 64 bits as `scaleMs`, it serves both as the factor of the product and as the threshold for rounding up. At the boundary, scale 3 with rate 3000 rounds up under both forms, and rate 2999 rounds down under both.

A scale of 0 needs a closer look, because the two forms take different branches. At present the guard makes `roundUp` false and the result is 0 divided by the rate, which is 0. With the new test the rate is always at least 0, so rate - 1 is added, and (rate - 1) / rate in integer arithmetic is still 0. I say so in a comment, since otherwise the missing guard looks like an oversight. The rate of 0 keeps its early return of -1, which also protects the final division.

Two worked inputs confirm the arithmetic, assuming a start of 0 and a length that contains the sample. With scale 1001, rate 30000 and sample 30, the product is 30030000 and nothing is added, so both versions give 1001. With scale 1, rate 44100 and sample 1, the product is 1000 and both versions add 44099, so 45099 / 44100 gives 1. The product can still exceed 64 bits, so it stays in 128 bits.

Tests should pin down the values that must not move: the statuses for a missing file and for a write mode, the handle being empty after a refused open, a start above the signed range, and -1 for a null handle or a rate of 0. For times, I would cover samples before the start and past the end, the boundary at 1000 samples a second, and a scale of 0. The changed exception case is hard to reach without a source function that fails on demand, so it probably has to rest on reading the single `try`.

@@ -25,12 +25,28 @@
 
 using Access = AviReadAccess;
 
-// A null reader means the requested stream is not there (AVIERR_NODATA). Memory failures give
-// AVIERR_MEMORY. Any other Error gives AVIERR_BADFORMAT, and any other exception gives
-// AVIERR_INTERNAL.
-AviStatus Open(AviStreamHandle& stream, std::unique_ptr<AviSource> source, std::uint32_t type,
-               std::int32_t streamIndex) noexcept {
+// The stream header of the handle's reader; null for a handle with no reader.
+const StreamHeader* HeaderOf(const AviStreamHandle& stream) noexcept {
+    const auto& reader = Access::Reader(stream);
+    return reader ? &reader->Info() : nullptr;
+}
+
+// The value, or the largest std::int32_t when the value is beyond it.
+std::int32_t Saturated(unsigned __int128 value) noexcept {
+    constexpr unsigned __int128 most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(value, most));
+}
+
+// Opens a reader on the source that makeSource returns and stores it in the handle. A null source
+// means the file cannot be opened (AVIERR_FILEOPEN), a null reader that the requested stream is
+// not there (AVIERR_NODATA). Memory failures in either step give AVIERR_MEMORY. Any other Error
+// gives AVIERR_BADFORMAT, and any other exception gives AVIERR_INTERNAL.
+template <typename MakeSource>
+AviStatus Open(AviStreamHandle& stream, std::uint32_t type, std::int32_t streamIndex,
+               MakeSource makeSource) noexcept {
     try {
+        std::unique_ptr<AviSource> source = makeSource();
+        if (!source) return AVIERR_FILEOPEN;
         auto reader = AviReader::Open(std::move(source), type, streamIndex);
         if (!reader) return AVIERR_NODATA;
         Access::Reader(stream) = std::move(reader);
@@ -53,26 +69,13 @@
     if (handlerClass != nullptr) return AVIERR_UNSUPPORTED;
     // Any writing or creating mode is refused; only reading is supported.
     if (mode & (OF_WRITE | OF_READWRITE | OF_CREATE)) return AVIERR_READONLY;
-    std::unique_ptr<AviSource> source;
-    try {
-        source = OpenFileSource(path);
-    } catch (const std::bad_alloc&) {
-        return AVIERR_MEMORY;
-    }
-    if (!source) return AVIERR_FILEOPEN;
-    return Open(stream, std::move(source), type, streamIndex);
+    return Open(stream, type, streamIndex, [&path] { return OpenFileSource(path); });
 }
 
 AviStatus AviStreamOpenFromBytes(AviStreamHandle& stream, std::vector<std::uint8_t> bytes, std::uint32_t type,
                                  std::int32_t streamIndex) noexcept {
     stream = AviStreamHandle{};
-    std::unique_ptr<AviSource> source;
-    try {
-        source = MakeMemorySource(std::move(bytes));
-    } catch (const std::bad_alloc&) {
-        return AVIERR_MEMORY;
-    }
-    return Open(stream, std::move(source), type, streamIndex);
+    return Open(stream, type, streamIndex, [&bytes] { return MakeMemorySource(std::move(bytes)); });
 }
 
 std::int32_t AVIStreamLength(const AviStreamHandle& stream) noexcept {
@@ -83,42 +86,35 @@
 }
 
 std::int32_t AVIStreamStart(const AviStreamHandle& stream) noexcept {
-    const auto& reader = Access::Reader(stream);
-    if (!reader) return -1;
-    const std::uint32_t start = reader->Info().start;
-    return start > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())
-               ? std::numeric_limits<std::int32_t>::max()
-               : static_cast<std::int32_t>(start);
+    const StreamHeader* info = HeaderOf(stream);
+    return info ? Saturated(info->start) : -1;
 }
 
 // The sample is first clamped to start ... start + length. For example, with scale 1001 and rate
 // 30000, sample 30 gives 30 x 1001 x 1000 / 30000 = 1001 ms. That is rounded down, since rate /
 // scale is 29, below 1000.
 std::int32_t AVIStreamSampleToTime(const AviStreamHandle& stream, std::int32_t sample) noexcept {
-    const auto& reader = Access::Reader(stream);
-    if (!reader) return -1;
-    const StreamHeader& info = reader->Info();
-    if (info.rate == 0) return -1;
-    const std::int64_t start = info.start;
-    const std::int64_t end = start + info.length;
-    const std::int64_t clamped = sample < start ? start : (sample > end ? end : sample);
+    const StreamHeader* info = HeaderOf(stream);
+    if (!info || info->rate == 0) return -1;
+    const std::int64_t start = info->start;
+    const std::int64_t clamped = std::clamp<std::int64_t>(sample, start, start + info->length);
+    // One sample lasts scaleMs / rate milliseconds.
+    const std::uint64_t scaleMs = std::uint64_t{info->scale} * 1000;
     // Up to 2^33 x 2^32 x 1000: beyond 64 bits, so the product is kept in 128.
-    const unsigned __int128 numerator =
-        static_cast<unsigned __int128>(clamped) * info.scale * 1000u;
-    const bool roundUp = info.scale != 0 && info.rate / info.scale >= 1000;
-    const unsigned __int128 time = (numerator + (roundUp ? info.rate - 1 : 0)) / info.rate;
-    const auto most = static_cast<unsigned __int128>(std::numeric_limits<std::int32_t>::max());
-    return static_cast<std::int32_t>(time > most ? most : time);
+    const unsigned __int128 numerator = static_cast<unsigned __int128>(clamped) * scaleMs;
+    // Rounds up from 1000 samples a second on. A scale of 0 gives time 0 with or without this.
+    const std::uint32_t roundUp = info->rate >= scaleMs ? info->rate - 1 : 0;
+    return Saturated((numerator + roundUp) / info->rate);
 }
 
 AviStatus AVIStreamInfo(const AviStreamHandle& stream, StreamHeader& info, std::int32_t size) noexcept {
-    const auto& reader = Access::Reader(stream);
-    if (!reader) return AVIERR_BADHANDLE;
+    const StreamHeader* header = HeaderOf(stream);
+    if (!header) return AVIERR_BADHANDLE;
     if (size < 0) return AVIERR_BADPARAM;
     // A smaller size copies only that prefix of the record and returns AVIERR_BUFFERTOOSMALL. For
     // example, size 48 copies 48 of the 140 bytes.
     const std::size_t n = std::min(static_cast<std::size_t>(size), sizeof(StreamHeader));
-    std::memcpy(&info, &reader->Info(), n);
+    std::memcpy(&info, header, n);
     return n < sizeof(StreamHeader) ? AVIERR_BUFFERTOOSMALL : AVIERR_OK;
 }
 
